TerrainMapPicture loses detail when a picture has fewer pixels than the map has cells along a side. Each pixel then shows a single cell, and the cells between one pixel's cell and the next have no effect on the picture. A road or river one cell wide can break up or disappear, although these pictures are meant to agree with the ground the mission is played on. Every cell of the area shown should contribute to the picture, with its slope shading. Pictures with at least as many pixels as cells in both directions should come out as they do today.

The painting loop in TerrainMapPicture maps each pixel to exactly one cell. The row is inset_cells plus y * span_z / c.H(), the column is inset_cells plus x * span_x / c.W(), and the pixel takes that one tile's colour multiplied by a slope factor. This is nearest-cell sampling. It works while the picture is at least as fine as the map, but as soon as a span exceeds the number of pixels along it, the integer division jumps over cells and their tiles are never read.

A small case shows the effect. Take a span of 4 columns painted over 2 pixels, on flat ground, with a north-south road in column 1 whose red value is 200, between fields whose red value is 100. Today pixel 0 reads column 0 and pixel 1 reads column 2, so both come out with red 100 and the road is gone. If the road lay in column 2 instead, it would fill pixel 1 completely. Whether a thin feature shows therefore depends on how it happens to line up with the sampling. Both callers probably have pictures where this matters, since one shows the whole map with an inset of 0 and the other trims 15 cells from every side.

I want each pixel to take the mean of the cells it covers. The range for a pixel starts at pixel * span / pixels, as now, and ends where the next pixel starts, at (pixel + 1) * span / pixels. In the example, pixel 0 covers columns 0 and 1 and gets red 150, while pixel 1 covers columns 2 and 3 and stays at 100. The road is fainter than at full size, but it is there and in the right place. Because each range ends where the next begins, no cell is dropped and none is counted twice when the picture is coarser than the map.

When the picture is finer than the map, the next pixel's start can equal this pixel's start, which would give an empty range. Taking the maximum of that end and first + 1 guarantees one cell. With a span of 4 over 8 pixels, pixel 2 starts at 8 / 8 = 1 and the plain end is 12 / 8 = 1, so the range becomes column 1 alone, the cell it reads now. With one cell in each direction the sum is that cell's colour and the factor is 1, so those pictures keep their present values. The existing std::min against span - 1 can go, because a pixel index below the pixel count always gives a start below the span.

The slope factor has to be applied per cell, before averaging. If I averaged the tile colours and then shaded with the slope of one cell, the relief would still be sampled at the skipping positions. Moving the colour and slope computation into a lambda that takes a column and a row keeps the formula, the divisor of 40 and the limits of 0.6 and 1.3 as they are, and the height neighbours are still looked up at map scale.

I considered letting roads and rivers win over the fields around them so that they stay crisp. That would need an order of importance among tile roles, whereas the painting works from a tile's colour alone, and it would make narrow roads look wider than they are. A plain mean needs no such ranking and treats towns, woods and water alike. The comment at the top says that a pixel takes the colour of the tile role under it, so it has to speak of a mean instead.

A test should pin down the ranges. A span of 5 over 3 pixels should give 0 to 1, 1 to 3 and 3 to 5, with the ends exclusive, where today only cells 0, 1 and 3 are read. It should also check that a picture with one pixel per cell is unchanged, and that the two axes are independent, so that a picture coarser only in height averages rows but not columns. The cost rises to one evaluation per cell shown when both directions are coarser, which is modest for a generator.

@@ -1,5 +1,5 @@
 // Map pictures painted from a mission's own terrain map: each pixel takes the
-// colour of the tile role under it, shaded by the slope, so that the roads,
+// mean colour of the tile roles under it, shaded by the slope, so that the roads,
 // rivers, towns and woods of the briefing and the DLS agree with the ground
 // the mission is played on.
 #include <algorithm>
@@ -20,10 +20,23 @@
   int sheet;  // index into tiles::kSheets
 };
 
+// The cells [first, end) that one pixel covers along an axis.
+struct CellRange {
+  int first;
+  int end;
+};
+
 MissionGround GroundOf(int mission) {
   static constexpr int kSheetOfGroup[14] = {0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 7, 7, 8, 9};
   if (mission >= 1 && mission <= 14) return {mission + 1, kSheetOfGroup[mission - 1]};
   return {1, 9};
+}
+
+// Shares `span` cells out among `pixels` pixels: a picture coarser than the map
+// skips no cell, a finer one repeats them.
+CellRange CellsUnder(int pixel, int pixels, int span) {
+  const int first = pixel * span / pixels;
+  return {first, std::max(first + 1, (pixel + 1) * span / pixels)};
 }
 
 Rgb TileColour(const tiles::Sheet& sheet, int tile) {
@@ -46,16 +59,25 @@
     row = std::clamp(row, 0, h - 1);
     return static_cast<float>(map.heights[static_cast<std::size_t>(row) * w + col]);
   };
+  auto shaded = [&](int col, int row) -> Rgb {
+    const Rgb colour = TileColour(sheet, map.tiles[static_cast<std::size_t>(row) * w + col]);
+    // Light from the north-west; y grows downwards, so a hill is negative.
+    const float slope = (height(col + 1, row + 1) - height(col - 1, row - 1)) / 40.f;
+    return colour * std::clamp(1.f + slope, 0.6f, 1.3f);
+  };
   for (int y = 0; y < c.H(); ++y) {
     // Picture top is north: map row 0, world +z.
-    const int row = inset_cells + std::min(span_z - 1, y * span_z / c.H());
+    const CellRange rows = CellsUnder(y, c.H(), span_z);
     for (int x = 0; x < c.W(); ++x) {
-      const int col = inset_cells + std::min(span_x - 1, x * span_x / c.W());
-      Rgb colour = TileColour(sheet, map.tiles[static_cast<std::size_t>(row) * w + col]);
-      // Light from the north-west; y grows downwards, so a hill is negative.
-      const float slope = (height(col + 1, row + 1) - height(col - 1, row - 1)) / 40.f;
-      colour = colour * std::clamp(1.f + slope, 0.6f, 1.3f);
-      c.Set(x, y, colour);
+      const CellRange cols = CellsUnder(x, c.W(), span_x);
+      Rgb sum;
+      for (int row = rows.first; row < rows.end; ++row) {
+        for (int col = cols.first; col < cols.end; ++col) {
+          sum = sum + shaded(inset_cells + col, inset_cells + row);
+        }
+      }
+      const int cells = (rows.end - rows.first) * (cols.end - cols.first);
+      c.Set(x, y, sum * (1.f / static_cast<float>(cells)));
     }
   }
   return true;
